When one of the whole-game tests breaks an invariant, the failure output holds only the problem's text. It does not say in which round, turn or step the rule broke, nor whether that turn was breaking a stall, although the runner hands all of this over. The strong-seat test plays three games in a loop, and a failed check there does not say which seating it belongs to. Please make the failure output name these things, and pin the wording with a case of its own. What the existing tests check should stay the same.

Each of the three whole-game tests installs an `onFailure` lambda whose first parameter is an unnamed `const TurnPlace&`. The lambda appends `problem` and a newline to `failures`, and the `TurnPlace` is thrown away. `TurnPlace` carries `round`, `turn`, `step` and `breaksStall`, so the information that leads from a message to a position arrives in the test and is lost there.

This matters because a game can have many turns. `SimOptions::maxTurns` is 1000 for one round by default, and a turn is a chain of several states. Suppose the runner reports "doubled card" at round 2, turn 31, step 4. Under the present lambdas `failures` becomes "doubled card\n", and whoever reads it must instrument the run to find the state. The seed fixes the random numbers of the game, so naming the place is nearly enough to get back to that state.

I put the collecting into one function, `CollectFailures`, which sets `hooks.onFailure` for a given `GameHooks` and `std::string`. The alternative is to extend each of the three lambdas where it stands, but then the same formatting would be written three times and could drift apart. Changing the text that the runner passes as `problem` is no option either, because other users of the hook probably print the place in their own way. The tests are the ones that drop it, so the tests should keep it.

With the new function the same example gives "round 2, turn 31, step 4: doubled card\n". When `breaksStall` is true, ", breaking a stall" stands before the colon, because such a turn is played under a restriction and a reader should know that at once. I leave the numbers as `TurnPlace` counts them, the round from 1 and the turn from 0 within the game, so that they can be compared directly with a trace or a record. The `game` field stays out of the text, since these tests play game number 0 and it would say the same on each line.

The loop over strong seats has a second gap. It plays the seatings {0}, {1, 2} and {0, 1}, and a failed `EXPECT_EQ` or `EXPECT_GT` inside it points to the same source line for all three. A `SCOPED_TRACE` at the top of the loop body, with the seats printed by `testing::PrintToString`, adds for instance "strong seats { 1, 2 }" to any failure in that iteration. The seats are enough to identify the game, because the number of players and the seed both follow from `seats.size()`. The trace also covers the checks on the report, which the failure text cannot do.

The existing expectations keep their meaning. An invariant that holds never calls the hook, so `failures` is still empty and still compares equal to "". One that breaks still makes the string non-empty, whatever its place is. The seeds, options and clocks of the three games are untouched, so the games themselves do not change. The lambda captures the caller's string by reference, and in each test that string lives in the same scope as the hooks, so it is alive whenever the hook is called.

The wording of the message is only seen when something goes wrong, so without a test of its own it could be broken for a long time unnoticed. I therefore add a case that plays no game. It installs the collector, calls `hooks.onFailure` by hand with round 2, turn 31, step 4, and then calls it again with `breaksStall` set. It compares the whole string, which pins the three numbers in their order, the stall remark appearing only on the second line, and the two problems standing on separate lines in the order they came.

The new code builds its text with `std::to_string`, so I include `<string>` directly instead of relying on the runner's header for it. Nothing outside the tests needs to change, because `TurnPlace` and `GameHooks` already offer what is needed.

@@ -4,9 +4,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace rummy::sim {
 namespace {
+
+// Collects the broken invariants of a game in `failures`, one line each, with the place where
+// each broke, numbered as TurnPlace counts: the seed and the place lead back to the state.
+void CollectFailures(GameHooks& hooks, std::string& failures) {
+  hooks.onFailure = [&failures](const TurnPlace& place, const std::string& problem) {
+    failures += "round " + std::to_string(place.round);
+    failures += ", turn " + std::to_string(place.turn);
+    failures += ", step " + std::to_string(place.step);
+    if (place.breaksStall) failures += ", breaking a stall";
+    failures += ": " + problem + "\n";
+  };
+}
+
+// The games below show these lines only when a rule breaks, so their wording is tested here.
+TEST(GameRunner, CollectedFailuresNameThePlaceTheyBrokeAt) {
+  GameHooks hooks;
+  std::string failures;
+  CollectFailures(hooks, failures);
+  TurnPlace place;
+  place.round = 2;
+  place.turn = 31;
+  place.step = 4;
+  hooks.onFailure(place, "doubled card");
+  place.breaksStall = true;
+  hooks.onFailure(place, "group too short");
+  EXPECT_EQ(failures,
+            "round 2, turn 31, step 4: doubled card\n"
+            "round 2, turn 31, step 4, breaking a stall: group too short\n");
+}
 
 // A game in which every search runs out of time before its first new group: every turn is
 // counted as aborted and still legal. Nobody can begin a group, so the round stalls.
@@ -15,7 +45,7 @@
   auto now = std::make_shared<SearchLimits::TimePoint>();
   hooks.searchClock = [now] { return *now += std::chrono::seconds(3); };
   std::string failures;
-  hooks.onFailure = [&](const TurnPlace&, const std::string& problem) { failures += problem + "\n"; };
+  CollectFailures(hooks, failures);
   SimOptions options;
   options.players = 3;
   options.maxTurns = 60;
@@ -33,7 +63,7 @@
 TEST(GameRunner, ARoundAtTheDeadEndEndsAndTheGameGoesOn) {
   GameHooks hooks;
   std::string failures;
-  hooks.onFailure = [&](const TurnPlace&, const std::string& problem) { failures += problem + "\n"; };
+  CollectFailures(hooks, failures);
   SimOptions options;
   options.players = 4;
   const GameReport report = PlayGame(0, 71893, options, hooks);
@@ -49,9 +79,11 @@
 // their turns from the classic ones.
 TEST(GameRunner, StrongSeatsPlayWholeGamesWithinTheRules) {
   for (const auto& seats : {std::vector<int32_t>{0}, std::vector<int32_t>{1, 2}, std::vector<int32_t>{0, 1}}) {
+    // The seats tell the three games apart: the players and the seed follow from them.
+    SCOPED_TRACE("strong seats " + testing::PrintToString(seats));
     GameHooks hooks;
     std::string failures;
-    hooks.onFailure = [&](const TurnPlace&, const std::string& problem) { failures += problem + "\n"; };
+    CollectFailures(hooks, failures);
     SimOptions options;
     options.players = seats.size() == 1 ? 2 : 3;
     options.strongSeats = seats;
